The test that checks whether a refresh rewrites the cache file is harder to follow than it should be. What counts as the same file is split between a stamp that knows the inode and a separate comparison of the bytes, so the check that a second refresh leaves the file alone looks at the inode without the bytes. Whether a case expects a write depends on the wording of its label, so rewording that label would break the test. Please give the test one notion of an unchanged file, and let the expected outcome stand apart from the label. Every existing case and check must stay.

The test runs a table of cases, and for each one it asks whether the refresh after the change wrote the cache file again. It needs two things for that: a way to recognise the same file, and the expected answer for the case. Both are more roundabout than they have to be. I want to simplify them without touching what the cases do.

The first problem is that `FileStamp` holds an inode and a `present` flag, although an inode alone does not settle the question. The comment in the loop says so itself: a file system may give a freed inode number to the next file. The test therefore carries `bytesBefore` beside the stamp, guards its read with `before.present`, and joins two comparisons with `||` to get `written`. The earlier check, `ASSERT_EQ(stamp(home.cache()), first)`, has no such companion and compares just the inode and the flag.

Take a file with inode 41 that is rewritten with other bytes and ends up with inode 41 again. Under the present lines the two stamps are equal, because both are 41 and `true`. The final check still notices the write through `readText(home.cache()) != bytesBefore`, but the check after the second refresh would pass. If the bytes belong to the stamp, the two stamps differ in both places, and one comparison is enough. That makes the earlier check slightly stricter. It should still hold, since the second refresh finds the same logs and is expected to leave the file alone.

With the bytes inside, the `present` flag becomes awkward, because an absent file would be a stamp with a zero inode, an empty string and `false`. I prefer `stamp` to return `std::optional<FileStamp>`, with `std::nullopt` when `::stat` fails. Comparing optionals already gives the needed meaning: two empty ones are equal, and an empty one differs from any that holds a value. For the case "the cache removed by hand", `before` is a stamp with `present` false and `bytesBefore` is an empty string today, and the stamp taken after the refresh has `present` true, so `written` is true. In the new form `before` is `std::nullopt` and `after` holds a value, so `after != before` is true as well. The conditional read disappears, because `stamp` calls `readText` only once `::stat` has succeeded.

The second problem is `name != "nothing changed"`. The label exists for `SCOPED_TRACE`, yet it also decides the expected result. If someone rewords it to "no change" in the table alone, the comparison becomes true, and the test demands a write where none should happen. The failure would then point at the reader rather than at the label. The expectation belongs in the table, next to the case it describes.

I considered adding a third element to the pair, as a tuple, but then every row would have to spell out its value. A small local `Case` struct with `bool writes = true` as its last member lets the rows that expect a write stay as they are, and just the "nothing changed" row says `false`. A default member initializer does not stop the struct from being an aggregate, so the braced rows still initialise it, and the structured binding in the loop simply gains a third name. Moving the quiet case into a test of its own is also possible, but it would repeat the two logs and the two refreshes that every row shares.

The comments have to follow the code. The sentence about reused inode numbers moves to `FileStamp`, where it now explains why the bytes are a member. The comment over the table no longer needs to refer to the first row by position. The comment on `before` stays, because the stamp must still be taken after `change(home)`; otherwise a cache edited by hand would look like a write by the reader.

This is test code, so the table itself pins the behaviour. The quiet row must give equal stamps before and after the last refresh, and the other rows must give different ones. `ASSERT_TRUE(after)` keeps the requirement that a file exists after the refresh, and it guards the comparison: without it, a file that went missing would also count as a difference. The checks on the restarted reader's totals are independent of all this and stay as they are.

@@ -185,18 +185,20 @@
 
 namespace {
 
-// Identifies a file by its inode. An absent file has the default values, so two absent files
-// compare equal and an absent one differs from a present one.
+// Tells one written file from the next. The bytes are kept beside the inode because a file system
+// may give a freed inode number to the next file.
 struct FileStamp {
     ino_t inode = 0;
-    bool present = false;
+    std::string bytes;
     bool operator==(const FileStamp&) const = default;
 };
 
-FileStamp stamp(const fs::path& path) {
+// Empty for an absent file, so two absent files compare equal and an absent one differs from a
+// present one.
+std::optional<FileStamp> stamp(const fs::path& path) {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) return {};
-    return {info.st_ino, true};
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    return FileStamp{info.st_ino, readText(path)};
 }
 
 } // namespace
@@ -205,10 +207,15 @@
 // and bytes was not written again.
 TEST(DodiUsageCache, ARefreshThatChangedNothingDoesNotWriteTheFileAgain) {
     const std::string line = claudeLine("m1", "2026-02-24T10:00:00Z", 1, 2);
-    // Each case changes one thing between two refreshes. All except the first must lead to a
-    // write, including those that leave the logs alone and touch just the cache.
-    const std::vector<std::pair<std::string, std::function<void(AgentHome&)>>> cases = {
-        {"nothing changed", [](AgentHome&) {}},
+    // Each case changes one thing between two refreshes. A write must follow unless the case says
+    // otherwise, even where the logs are left alone and just the cache is touched.
+    struct Case {
+        std::string name;
+        std::function<void(AgentHome&)> change;
+        bool writes = true;
+    };
+    const std::vector<Case> cases = {
+        {"nothing changed", [](AgentHome&) {}, false},
         {"a line appended",
          [](AgentHome& home) { appendText(home.claude("p/a.jsonl"), claudeLine("m2", "2026-02-25T10:00:00Z", 3, 4)); }},
         {"a log removed", [](AgentHome& home) { fs::remove(home.claude("p/b.jsonl")); }},
@@ -229,15 +236,15 @@
              writeText(home.cache(), text.dump(2));
          }},
     };
-    for (const auto& [name, change] : cases) {
+    for (const auto& [name, change, writes] : cases) {
         SCOPED_TRACE(name);
         AgentHome home;
         appendText(home.claude("p/a.jsonl"), line);
         appendText(home.claude("p/b.jsonl"), claudeLine("m3", "2026-02-26T10:00:00Z", 5, 6));
         auto reader = home.reader(true);
         reader.refresh(later, DodiPreferences());
-        const FileStamp first = stamp(home.cache());
-        ASSERT_TRUE(first.present);
+        const auto first = stamp(home.cache());
+        ASSERT_TRUE(first);
         // The first refresh has written the file; this one finds the same logs and must leave it
         // alone, before the change under test is made.
         reader.refresh(later, DodiPreferences());
@@ -246,14 +253,11 @@
         change(home);
         // Taken after the change, so that a cache edited by hand is not mistaken for a write by
         // the reader.
-        const FileStamp before = stamp(home.cache());
-        const std::string bytesBefore = before.present ? readText(home.cache()) : "";
+        const auto before = stamp(home.cache());
         reader.refresh(later, DodiPreferences());
-        ASSERT_TRUE(stamp(home.cache()).present);
-        // Either sign is enough. The bytes are compared as well because a file system may give a
-        // freed inode number to the next file.
-        const bool written = stamp(home.cache()) != before || readText(home.cache()) != bytesBefore;
-        EXPECT_EQ(written, name != "nothing changed");
+        const auto after = stamp(home.cache());
+        ASSERT_TRUE(after);
+        EXPECT_EQ(after != before, writes);
         // What is on disk is the state now: a restarted reader finds the same sums.
         auto restarted = home.reader(true);
         EXPECT_EQ(restarted.totals(), reader.totals());
